Focus can only be walked through the buttons in reading order, with "next" and "previous". In a grid of buttons, getting to the one directly below means stepping through the rest of the row first, and a direction key has no command to send.

`Command` should accept "up", "down", "left" and "right" and move the focus to the button that lies that way on screen. Past the last button of a row or column it should wrap. While a screen offers a focus it should take these commands even if nothing lies that way; otherwise they stay unused. Buttons that already claim one of these names must still be clicked.

`Command` knows two ways of moving the focus, "next" and "previous". Both sort the reachable buttons by the centres of their screen rectangles, top to bottom and then left to right, and step by one place in that list. Any other word except "submit" goes to the loop at the end, which looks for a reachable button whose `command` field equals it. If no button claims the word, the function returns false.

That is enough for a single column, where reading order and screen order are the same thing. In a grid it is awkward. Take four buttons of 200 by 80 pixels: A centred at (400, 300), B at (800, 300), C at (400, 400) and D at (800, 400). With the focus on A, "next" goes to B and only then to C, although C is directly under A. Sending "down" today matches no special name and presumably no button's `command`, so it returns false and the focus stays on A.

The return value matters as much as the movement. The key routing hands a key on to the axes when `Command` returns false, so an unused direction in a menu can end up driving a machine. A screen that offers a focus should therefore take the four directions, while a screen without one should leave them alone. This is the rule that "next" already follows when it returns false because `Focused()` is null.

I could map "down" and "right" to "next", and "up" and "left" to "previous", but that only renames the reading-order walk and leaves the grid problem in place. Hand-authored links between buttons would need new scene data and would go stale whenever a panel hides one of its buttons. The rectangles already say where everything is, and `ScreenRect` gives them in pixels, so the geometry can decide.

To avoid four copies of the same comparison, I describe each rectangle relative to the move. `travelOf` returns a span `along` the direction and a span `across` it, and mirrors the along axis for left and up. After that, larger always means further on, whichever direction was asked for. Pixels have y growing downwards, so "down" is the direction (0, 1) and "up" is (0, -1).

The choice itself has three ranks. The first is a button that shares the row or column with the current one, meaning that their across spans overlap, and whose middle is further along; the nearest such button wins. The second is a button outside that row or column, and it counts only if it begins past the far edge of the current one. The third is the wrap: the button furthest back in the same row or column.

The far-edge condition on the second rank is important. Without it, a slightly taller neighbour in the same row, whose centre sits a few pixels lower, would count as lying "down" from the current button. With it, a button beside the current one is ignored for vertical moves, whatever its height. For these diagonal candidates the distance is the forward part plus the sideways part, so one that is only a little off the line beats one that is far to the side.

With the four buttons above and "down" from A, A spans 260 to 340 along and 300 to 500 across. C spans 360 to 440 along with the same across span, so it is in the column at distance 100. B has no across overlap and begins at 260, before A's far edge at 340, so it is skipped. D begins at 360 and qualifies as diagonal at 100 + 400 = 500, but the column has priority. The focus moves to C and `Command` returns true.

"Up" from A shows the wrap. The along axis is mirrored, so A has its middle at -300 and C at -400. C is in the column but 100 behind, nothing is ahead, and neither B nor D begins past A's far edge at -260. C is the furthest back, so it takes the focus. This agrees with "next" and "previous", which also go round at the ends.

Two buttons below a wide one can be equally far along, and then distance alone does not separate them. In that case I compare the sideways offset of the centres, so the better aligned button wins. If that is equal too, the first one offered stays. Since the candidates arrive in reading order, that is the upper or left one. This is a second reason, besides avoiding duplication, to move the existing sort into a helper that both walks use; its comparison stays exactly as it is, so "next" and "previous" keep their order.

Canvas scaling makes exact float comparisons fragile. Two stacked buttons that share an edge can come out overlapping by a tiny fraction of a pixel, which would put them in one row for "left" and "right". An overlap must therefore exceed half a pixel to count, and centres within half a pixel of each other count as level. That is below anything a player can see.

The order of the checks in `Command` decides compatibility. "submit", "next" and "previous" are taken before the button lookup, so no button can claim them. If the directions were taken there too, a scene whose button already has `command` set to "left" would stop being clicked by it. I therefore resolve the directions after the loop: a reachable button that claims the word still gets its click, and only an unclaimed direction moves the focus.

When the focused button is alone, or nothing lies in the requested direction and there is nothing to wrap to, the focus stays and the command still returns true. With a row of two buttons, "down" has no candidate in any rank, so this is an ordinary case and not an odd one. Returning false there would let the key through to the axes in the middle of a menu. An unknown word still returns false, because `directionOf` gives nothing for it.

Tests should pin down the grid case in all four directions, the wrap at both ends of a column, and a taller neighbour in the same row that "down" must ignore. They should also check that a direction returns true without moving when nothing lies that way, returns false on a screen without a focus, and clicks a button whose `command` is that word. A key still has to be bound to the new words elsewhere; until then they are available to anything that calls `Command`.

@@ -3,17 +3,57 @@
  * the graphics back to front, Raycast searches that list from the front, and handlerFor climbs
  * from the hit graphic to the object that takes the press. That object is kept per pointer id, so
  * moves and the release go to it. Commands and focus use the same path: ClickObject presses and
- * releases at the object's centre, so a covered button cannot be clicked by key either.
+ * releases at the object's centre, so a covered button cannot be clicked by key either. The focus
+ * moves in reading order, or up, down, left and right by where the buttons lie on the screen.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/ui/button.h"
 #include "platform/ui/graphics.h"
 #include "platform/ui/slider.h"
 
 namespace cw {
+
+namespace {
+// Screen distances up to this many pixels count as none, since scaling a canvas rounds them.
+constexpr float kRoundingPixels = 0.5f;
+
+// How far a rectangle reaches along one axis.
+struct Span {
+    float low = 0, high = 0;
+    float middle() const { return (low + high) * 0.5f; }
+    bool Overlaps(const Span& o) const {
+        return std::min(high, o.high) - std::max(low, o.low) > kRoundingPixels;
+    }
+};
+
+// A screen rectangle as a moving focus meets it. `along` grows in the direction of the move,
+// whichever of the four that is, so one comparison serves them all; `across` is the other axis.
+struct Travel {
+    Span along, across;
+};
+
+Travel travelOf(const Rect& r, Vec2 direction) {
+    const Span x{r.x, r.x + r.width}, y{r.y, r.y + r.height};
+    // Leftwards and upwards the axis is mirrored: 100 to 300 becomes -300 to -100.
+    const auto mirrored = [](const Span& s) { return Span{-s.high, -s.low}; };
+    if (direction.x != 0) return {direction.x > 0 ? x : mirrored(x), y};
+    return {direction.y > 0 ? y : mirrored(y), x};
+}
+
+// The direction a command names, in pixels with y growing downwards; empty for other commands.
+std::optional<Vec2> directionOf(const std::string& command) {
+    if (command == "up") return Vec2(0.0f, -1.0f);
+    if (command == "down") return Vec2(0.0f, 1.0f);
+    if (command == "left") return Vec2(-1.0f, 0.0f);
+    if (command == "right") return Vec2(1.0f, 0.0f);
+    return std::nullopt;
+}
+}  // namespace
 
 // The nearest canvas wins, beginning with the object itself, so a nested canvas owns its subtree.
 Canvas* UiSystem::canvasOf(const GameObject& object) const {
@@ -210,8 +250,61 @@
     return nullptr;
 }
 
+namespace {
+// The nearest object offered so far. Of two at the same distance the one less far to the side
+// wins, and if that is equal too, the one offered first.
+struct Nearest {
+    GameObject* object = nullptr;
+    float distance = 0, sideways = 0;
+    void Offer(GameObject* o, float d, float s) {
+        if (object) {
+            const bool level = std::abs(d - distance) <= kRoundingPixels;
+            if (level ? s >= sideways : d > distance) return;
+        }
+        object = o;
+        distance = d;
+        sideways = s;
+    }
+};
+
+// Reading order: top to bottom, then left to right, with y growing downwards in pixels.
+void sortForReading(const UiSystem& ui, std::vector<GameObject*>& buttons) {
+    std::sort(buttons.begin(), buttons.end(), [&ui](GameObject* a, GameObject* b) {
+        const Vec2 pa = ui.ScreenRect(*a).center(), pb = ui.ScreenRect(*b).center();
+        return pa.y != pb.y ? pa.y < pb.y : pa.x < pb.x;
+    });
+}
+
+// The button that the focus reaches from `from` in the given direction, or null when it has
+// nowhere to go.
+GameObject* neighbourOf(const UiSystem& ui, const std::vector<GameObject*>& buttons,
+                        const GameObject& from, Vec2 direction) {
+    const Travel here = travelOf(ui.ScreenRect(from), direction);
+    Nearest inLine, aside, wrapped;
+    for (GameObject* o : buttons) {
+        if (o == &from) continue;
+        const Travel there = travelOf(ui.ScreenRect(*o), direction);
+        const float ahead = there.along.middle() - here.along.middle();
+        const float sideways = std::abs(there.across.middle() - here.across.middle());
+        if (there.across.Overlaps(here.across)) {
+            // Same row or column. Behind, `ahead` is negative, so the nearest by that measure is
+            // the one furthest back: the far end, where a wrapped move comes out.
+            if (ahead > kRoundingPixels) inLine.Offer(o, ahead, sideways);
+            if (ahead < -kRoundingPixels) wrapped.Offer(o, ahead, sideways);
+        } else if (there.along.low >= here.along.high - kRoundingPixels) {
+            // Off to the side, a button counts only if it begins past the far edge. Otherwise
+            // "down" would go to a taller neighbour whose centre is a little lower.
+            aside.Offer(o, ahead + sideways, sideways);
+        }
+    }
+    if (inLine.object) return inLine.object;
+    return aside.object ? aside.object : wrapped.object;
+}
+}  // namespace
+
 // Returns whether the command was used. "submit", "next" and "previous" are handled first, so a
-// button cannot claim those names through its `command` field.
+// button cannot claim those names through its `command` field. "up", "down", "left" and "right"
+// are handled last, so a button that claims one of them is clicked instead.
 bool UiSystem::Command(const std::string& command) {
     if (command == "submit") {
         GameObject* o = Focused();
@@ -222,11 +315,7 @@
         GameObject* current = Focused();
         if (!current) return false;
         auto buttons = reachableButtons();
-        // Reading order: top to bottom, then left to right, with y growing downwards in pixels.
-        std::sort(buttons.begin(), buttons.end(), [this](GameObject* a, GameObject* b) {
-            const Vec2 pa = ScreenRect(*a).center(), pb = ScreenRect(*b).center();
-            return pa.y != pb.y ? pa.y < pb.y : pa.x < pb.x;
-        });
+        sortForReading(*this, buttons);
         const auto at = std::find(buttons.begin(), buttons.end(), current) - buttons.begin();
         const auto n = static_cast<std::ptrdiff_t>(buttons.size());
         // Adding n - 1 steps back without going negative: of three buttons, "previous" from 0
@@ -238,7 +327,17 @@
     // Frontmost first, so when two panels both have a "back" button, the one on top gets it.
     for (GameObject* o : reachableButtons())
         if (o->GetComponent<Button>()->command == command) return ClickObject(*o);
-    return false;
+    const auto direction = directionOf(command);
+    if (!direction) return false;
+    // As with "next", a screen that offers no focus leaves the key to the machines.
+    GameObject* current = Focused();
+    if (!current) return false;
+    auto buttons = reachableButtons();
+    // Sorted so that a tie goes to the upper or left button, not to the one drawn last.
+    sortForReading(*this, buttons);
+    if (GameObject* next = neighbourOf(*this, buttons, *current, *direction)) focused_ = next;
+    // Used even when the focus stays put, so a key pressed in a menu does not drive.
+    return true;
 }
 
 bool UiSystem::ClickObject(GameObject& object) {
